The bar height of a linear bar code is kept in centimetres and the module width in millimetres, and a unit typed after the number is ignored. A height of "12.7mm" therefore gives bars 12.7 cm high, and a module of "0.033cm" is ten times too narrow, with no warning. Please respect "mm" and "cm" after either number, in upper or lower case and with or without blanks. Texts without a unit must keep their meaning. Once the code is fitted to a box, a length given in the other unit should be stored as a plain number in the usual one.

Two stored texts carry lengths here, and they do not share a unit. HeightUnits treats the bar height as centimetres and multiplies it by 100 to get tenths of a millimetre. ComputeMetrics treats m_strModule as millimetres, with a factor of 10 applied later in the widths. Both go through ParseDecimal, which reads the number at the start of the text and ignores whatever follows.

ParseDecimal's own comment gives "0.33mm" as an example that yields 0.33. That is right for the module only because millimetres happen to be its unit. The same tolerance turns into a silent error as soon as the unit written down is not the one the field assumes, and mixing them up is easy when two neighbouring settings use different units.

Take a bar height of "12.7mm". Today ParseDecimal returns 12.7, HeightUnits multiplies by 100, and the bars become 1270 design units high, which is 127 mm. With the unit respected, 12.7 is divided by 10 to give 1.27 cm, and the result is 127 design units, the same as for the text "1.27".

The module goes wrong in the opposite direction. For "0.033cm" the value of m is 0.033 today, so one module is 0.33 design units wide. With the unit respected, m is 0.33 and the module is 3.3 design units. The present result is a code far too narrow to scan, and nothing in the parsing reports it.

The first option I consider is teaching ParseDecimal itself about units. That does not work, because it has no idea which unit its caller expects, and it also reads texts that are not lengths, such as the ratio. It is also public: the customer bar part multiplies its own bar height text by 100 after calling it. Its result therefore has to stay exactly as it is for every input.

What I need from the parser is the position where the number ends. I move the existing scanning code into a file-local ScanDecimal that also reports this position, and ParseDecimal becomes a call to it that drops the position. The handling of blanks, signs, range errors and infinities stays in a single place, so the two readings cannot drift apart.

On top of that sits ParseLength, which takes the text and the field's own unit. If no unit follows, or the field's own unit does, it returns the scanned value without any arithmetic. That matters because a multiplication followed by a division could disturb the last bits of values that stored documents already use. Only the other unit causes a conversion, by a single factor of ten.

Recognition is deliberately strict. After blanks are trimmed on both sides, what is left behind the number must be exactly two characters, "mm" or "cm" in either case. So "12.7 MM" counts as millimetres. Anything else, for instance "12.7mmx", is treated as it is now: the number is read in the field's own unit and the rest is ignored. A text without a number still gives 0, since converting 0 leaves 0.

Measuring correctly is not enough, because FitToRect also changes these texts. It hands m_strModule and m_strBarHeight to FitText with a factor and with limits such as 0.10 and 25.00, which are in the field's own unit. FitText probably scales the bare number it parses from the text and writes the result back without a unit. For "12.7mm" it would then start from 12.7 instead of 1.27, ten times too high, and have to step its way down.

I could make FitText convert the value as well, but it would have to derive the unit from its horizontal argument. It is simpler to bring both texts into their own unit at the start of FitToRect, before the natural size is measured. Then the factors, the limits and the scaled numbers all refer to the same unit, and FitText can stay as it is. It also leaves a plain number for any other code that reads the text with ParseDecimal.

ToOwnUnit does this rewriting, and only where the unit changes the value, which it finds by comparing ParseLength with ParseDecimal. A text like "0.33mm" in the module or "1.27" in the height is therefore not touched by this step. "12.7mm" becomes "1.27" and "0.033cm" becomes "0.33", with the two decimals these texts are stored with. For the height, a hundredth of a centimetre is one design unit, so this is the resolution that HeightUnits rounds to anyway.

One consequence is that a converted text changes even when the box already matches and the factor is exactly 1. The comment beside the gx test says that such a factor leaves the stored text as it is, which would no longer be accurate, so I reword it to speak of the fitting alone. QR codes skip the rewriting, since their size does not come from these two texts and there is no reason to alter them.

The unit helpers go into the unnamed namespace ahead of HeightUnits, so the header needs no change and no new include is required. The comment at the top of the file should also say which unit applies when none is written, because that convention is the source of the confusion.

A test should pin down that heights of "12.7mm", "12.7 MM" and "1.27" give the same barHeight of 127, and that modules of "0.033cm" and "0.33" give the same width. It should check that FitToRect turns "12.7mm" into a plain number in centimetres, and that a second fit to the same box then leaves the size alone. ParseDecimal("12.7mm") must still return 12.7, and an unknown suffix must still be ignored.

@@ -2,7 +2,9 @@
  * Measures, fits and draws one bar code part: linear symbologies are computed in design units of a
  * tenth of a millimetre, while QR codes go to CQrCodeDrawer. ComputeMetrics turns the stored texts
  * for module, ratio and bar height into widths and heights, and GetCodeSize hands them to the
- * fitting code. After a resize, FitToRect rewrites the stored texts until the code fits the new
+ * fitting code. The module and the bar height may name their unit, mm or cm; without one the
+ * module is in millimetres and the bar height in centimetres. After a resize, FitToRect brings
+ * both texts into these units and rewrites the stored texts until the code fits the new
  * box and notes in m_bTooSmall when it does not. Draw trusts that flag for linear codes, so a new
  * size has to pass through FitToRect before the next drawing. Draw also records the bounds that
  * Invalidate repaints.
@@ -44,11 +46,13 @@
     return std::string(buf, r.ptr);
 }
 
-// Reads the number at the start of the text and ignores what follows it, so "0.33mm" gives 0.33.
-// Empty text, text without a number, values out of range, infinities and NaN give 0, so callers
-// get no error but must cope with a zero size.
-double ParseDecimal(const std::string& text)
-{
+namespace {
+
+// Reads the number at the start of the text and stores the position after it in end. Empty text,
+// text without a number, values out of range, infinities and NaN give 0 and leave end at 0.
+double ScanDecimal(const std::string& text, std::size_t& end)
+{
+    end = 0;
     // atof in the C locale: leading white space, an optional sign, then what parses.
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -62,14 +66,71 @@
         ++first;
     }
     double v = 0.0;
-    if (std::from_chars(first, last, v, std::chars_format::general).ec != std::errc())
+    const auto r = std::from_chars(first, last, v, std::chars_format::general);
+    if (r.ec != std::errc())
         return 0.0;
     if (!std::isfinite(v))
         return 0.0;
+    end = std::size_t(r.ptr - text.data());
     return negative ? -v : v;
 }
 
+} // namespace
+
+// Reads the number at the start of the text and ignores what follows it, so "0.33mm" gives 0.33
+// and "12.7mm" gives 12.7 whatever unit the caller has in mind. Text without a usable number
+// gives 0, so callers get no error but must cope with a zero size.
+double ParseDecimal(const std::string& text)
+{
+    std::size_t end = 0;
+    return ScanDecimal(text, end);
+}
+
 namespace {
+
+enum class LengthUnit { kNone, kMillimetre, kCentimetre };
+
+// The unit that makes up the rest of the text from pos on, blanks around it and its case
+// ignored. Anything but "mm" and "cm" counts as no unit.
+LengthUnit UnitAt(const std::string& text, std::size_t pos)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::size_t last = text.size();
+    while (pos < last && blank(text[pos]))
+        ++pos;
+    while (last > pos && blank(text[last - 1]))
+        --last;
+    if (last - pos != 2 || (text[pos + 1] != 'm' && text[pos + 1] != 'M'))
+        return LengthUnit::kNone;
+    switch (text[pos]) {
+    case 'm':
+    case 'M': return LengthUnit::kMillimetre;
+    case 'c':
+    case 'C': return LengthUnit::kCentimetre;
+    default: return LengthUnit::kNone;
+    }
+}
+
+// A length in the unit own, which is also the unit of a text that names none. "12.7mm" gives
+// 1.27 for centimetres. A value already in that unit is returned without any arithmetic.
+double ParseLength(const std::string& text, LengthUnit own)
+{
+    std::size_t end = 0;
+    const double v = ScanDecimal(text, end);
+    const LengthUnit unit = UnitAt(text, end);
+    if (unit == LengthUnit::kNone || unit == own)
+        return v;
+    return own == LengthUnit::kCentimetre ? v / 10.0 : v * 10.0;
+}
+
+// Rewrites a length given in the other unit as a plain number in the unit own. Texts whose number
+// already stands for that unit are left alone.
+void ToOwnUnit(std::string& text, LengthUnit own)
+{
+    const double v = ParseLength(text, own);
+    if (v != ParseDecimal(text))
+        text = FormatFixed(v, 2);
+}
 
 // NaN ends at the lower limit too, because the first test is a negation that NaN satisfies.
 long RoundHalfAway(double v)
@@ -82,13 +143,14 @@
     return std::lround(v);
 }
 
-// The bar height text (cm) in design units, through "%.0f".
+// The bar height text (cm unless it names mm) in design units, through "%.0f".
 int HeightUnits(const std::string& text)
 {
     // Centimetres times 100 are tenths of a millimetre, so "1.27" gives 127. Rounding through the
     // text first keeps a product that lands just below a whole number from being cut to the next
     // lower one by the cast.
-    return int(ParseDecimal(FormatFixed(ParseDecimal(text) * 100.0, 0)));
+    const double centimetres = ParseLength(text, LengthUnit::kCentimetre);
+    return int(ParseDecimal(FormatFixed(centimetres * 100.0, 0)));
 }
 
 // Code 128 sets A and B share 0x20 to 0x5F, so a character of this range is what makes a code
@@ -322,7 +384,7 @@
     const TEXTMETRIC tm = m_bShowDigits ? DigitMetrics() : TEXTMETRIC{};
     const int L = int(m_strData.size());
     // The module is in millimetres; the factor 10 in the widths below converts it to design units.
-    const double m = ParseDecimal(m_strModule);
+    const double m = ParseLength(m_strModule, LengthUnit::kMillimetre);
     const bool ratioKind = m_nSymbology == kCode39 || m_nSymbology == kNw7 || m_nSymbology == kItf;
     // The ratio counts just for symbologies with two bar widths; for the others 1.0 makes wide
     // equal narrow.
@@ -487,6 +549,12 @@
         width = 1;
     if (height == 0)
         height = 1;
+    // The fitting scales plain numbers within limits in the text's own unit, so a length given in
+    // the other unit is converted first. The size of a QR code depends on neither text.
+    if (m_nSymbology != kQr) {
+        ToOwnUnit(m_strModule, LengthUnit::kMillimetre);
+        ToOwnUnit(m_strBarHeight, LengthUnit::kCentimetre);
+    }
     const SIZE natural = GetCodeSize(dc);
     // Both factors come from the size before fitting. That holds for the height too, because the
     // module fitted first does not change the height of a linear code.
@@ -506,8 +574,9 @@
         if (m_nSymbology == kJan8 || m_nSymbology == kJan13 || m_nSymbology == kUpcA ||
             m_nSymbology == kUpcE)
             gx = std::clamp(gx, 0.1, 9999.0);
-        // An exact factor of 1 leaves the stored text as it is. The result is not needed for the
-        // width, since the final measurement below finds a code that is still too wide.
+        // With an exact factor of 1 there is nothing to fit, and the text stays as it is at this
+        // point. The result is not needed for the width, since the final measurement below finds
+        // a code that is still too wide.
         if (gx != 1.0)
             FitText(dc, m_strModule, gx, width, true, 0.10, 25.00);
         if (fy != 1.0)
